The listing does not know the long nop, 0F 1F with reg 0, which commonly fills alignment gaps. It shows 0F as data and decodes 1F as an opcode of its own, so the rows after it are misleading. It should appear as one nop with its full-size r/m operand. Other reg values after 0F 1F should give 0F and 1F as data and decode the ModRM byte anew, as in the other groups.

The map has no row for 1F: after 09 the next entry is 20. An absent entry keeps Kind::fallback, which the enum describes as "not in the map". For such a byte 0F probably becomes a data row and the second byte goes back to the loop as a new opcode. On x86 a lone 1F is pop ds, so padding turns into a pop that never happens, followed by whatever the ModRM and displacement bytes happen to spell.

The encoding that x86 documents is 0F 1F /0, so the mnemonic depends on reg. That is what Kind::group is for, and I add 1F as a group with M::nop in slot 0 and the other seven slots empty. A plain Kind::form row would be shorter, but it would print a nop for every reg value, while the groups here treat a reg without an operation as data. In a listing where data and code mix, I prefer the stricter reading. M::nop is already in the mnemonic list, so no new name is needed.

Two choices in two_byte_group depend on the second byte. Any byte other than 00 and 01 gets group_0fba, so 1F needs its own branch there, or reg 0 would find an empty slot. The operand choice has RmWord as its last branch, which fixes the size at 2. The long nop follows the operand-size prefix, so it needs RmFull, which works on a ModRM byte already taken, just as RmWord does. It must not use Imm8RmFull, because that would read an immediate byte the instruction does not have. An absolute address needs nothing extra, since decode_rm puts it in the immediate slot and finish_instruction reads it.

Take 0F 1F 40 00 with 16-bit addressing. Today 1F falls back, and 40 and 00 are left to be decoded as further opcodes. With the group, ModRM 40 splits into mod 1, reg 0 and rm 0, so the mnemonic is nop, the operand mode is (B,Si), and 00 is read as its one-byte displacement: four bytes in one row. For 0F 1F C8, reg is 1 and the slot is empty, so two_byte_group_fallback takes over and hands C8 back. There 1F becomes data instead of a new opcode, which is a visible difference from today.

Tests should pin down both inputs, plus 0F 1F 06 34 12 for the absolute address and 66 0F 1F C0 for the 32-bit register operand. Input that ends right after 0F 1F is worth a case too: the reader supplies 0 past the end, so ModRM is 0 and the row is a nop completed with a byte that is not in the file, as already happens for 0F 00. Any existing expectation that lists 0F 1F as data plus a separate opcode still has to be checked. The comments that list the group bytes and the empty slots also have to include 1F.

@@ -14,7 +14,7 @@
 
 enum class Kind : std::uint8_t {
     fallback,      // not in the map
-    group,         // 00, 01, BA: the mnemonic is chosen by reg
+    group,         // 00, 01, 1F, BA: the mnemonic is chosen by reg
     form,          // a mnemonic and an operand form, then the tail
     conditional,   // 80-8F
     set_condition, // 90-9F
@@ -56,6 +56,7 @@
     row(0x06, M::clts, no_operands);
     row(0x08, M::invd, no_operands);
     row(0x09, M::flush, no_operands);
+    r[0x1F] = {Kind::group};
     row(0x20, M::move, RegCr);
     row(0x21, M::move, RegDr);
     row(0x22, M::move, CrReg);
@@ -103,11 +104,15 @@
 constexpr std::array<TwoByteRow, 256> second_byte_map = build_map();
 
 // An empty slot leads to two_byte_group_fallback: here reg 6 and 7, in group_0f01 reg 5, in
-// group_0fba reg 0 to 3.
+// group_0f1f reg 1 to 7, in group_0fba reg 0 to 3.
 constexpr GroupTable group_0f00 = {M::sldt, M::str,  M::lldt,      M::ltr,
                                    M::verr, M::verw, std::nullopt, std::nullopt};
 constexpr GroupTable group_0f01 = {M::sgdt, M::sidt,      M::lgdt, M::lidt,
                                    M::smsw, std::nullopt, M::lmsw, M::invplg};
+// The long nop that fills alignment gaps: its r/m operand only makes the instruction longer.
+// 0F 1F 40 00 is one nop of four bytes.
+constexpr GroupTable group_0f1f = {M::nop,       std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 constexpr GroupTable group_0fba = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                    M::btst,      M::btsts,     M::btr,       M::btstc};
 
@@ -128,11 +133,12 @@
     hand_back(run, modrm);
 }
 
-// A second byte other than 00 and 01 gets group_0fba, so a further Kind::group row in the map also
-// needs its table chosen here.
+// A second byte other than 00, 01 and 1F gets group_0fba, so a further Kind::group row in the map
+// also needs its table chosen here, and its operand form below unless that is RmWord.
 void two_byte_group(RunContext& run, std::uint8_t second) {
     const GroupTable& table = second == 0x00   ? group_0f00
                               : second == 0x01 ? group_0f01
+                              : second == 0x1F ? group_0f1f
                                                : group_0fba;
     std::uint8_t modrm = take_modrm(run);
     const std::optional<Mnemonic> mnemonic = table[run.state.reg];
@@ -145,8 +151,12 @@
     // named a mnemonic.
     echo_byte(run, second);
     echo_byte(run, modrm);
+    // The operand of the long nop follows the operand-size prefix; those of 00 and 01 are listed
+    // as words whatever the prefix.
     if (second == 0xBA)
         Imm8RmFull(run);
+    else if (second == 0x1F)
+        RmFull(run);
     else
         RmWord(run);
     finish_instruction(run);
